The output device tests check that a click is heard soon after Play() and that nothing repeats after a stream runs dry. They do not check what a player hears after a deliberate halt. A source or stream that began again from its start after Halt(), or a seek that played old queued samples first, would go unnoticed. Add tests through the wave writer showing that a halted source and a halted stream go on from where they stopped, that a rewound source begins at its start, and that a flushed stream begins at its new place.

The sounding tests here work on what OpenAL's wave writer puts in a file, which is the nearest thing to the player's ears. One test uses a rising ramp, so each sample's level tells which moment of the stream it came from. That test only covers a stream whose feed stalls by accident. No test here calls Halt() and then Play() and looks at the position of what comes out.

The audio interface promises specific behaviour in these cases. A source's Halt() keeps the offset so that the next Play() goes on from there, and Rewind() sets the offset to 0. A stream's Flush() drops everything queued and pulls afresh after a seek. For a stream's Halt() the interface says less, but since dropping the queue is described as Flush()'s job, a plain halt should probably keep its place. These are the things I want to hear in the output.

The ramp is the right instrument, but it is currently local to the dry stream test: kStart, kSlope and the fill loop all live inside it. I move it to namespace scope as kRampStart, kRampSlope and FillRamp, with the same values of 0.05 and 0.05 per second, so the existing test writes the same samples as before. The fade length of 256 frames moves as well, because the new measurements have to skip the same fade-in.

The existing check itself cannot simply be reused for a halt. It asserts that each sample is at least `latest - tolerance`, where the tolerance is worth 0.002 seconds of ramp. When a feed runs dry the sound just ends, but on a deliberate halt the library probably fades the source out to avoid a click. Those falling samples would look like the ramp going backwards, and the assertion would fail although nothing is wrong.

So I measure two points for each play instead. One is the ramp position just after the fade-in, and the other is the highest position reached before the next play. Because the ramp only rises, a fade-out cannot raise the maximum, so the second value is a good estimate of where the sound stopped. PartsHeard returns both in seconds of the sound.

To separate the plays in the file, I record where the writer stands just before each Play(), as the click test already does. An alternative is to split the recording at silences, but a short dropout on a busy machine would then look like an extra play and shift the indices. With recorded frames, a dropout inside a play changes neither the number of plays nor which play a sample belongs to. Half a second of output after each halt leaves time for the sound to end before the next frame number is taken.

Take the frame 22050 of the ramp, half a second in. Its level is 0.05 + 0.05 × 0.5 = 0.075. The device applies a headroom of -1 dB, a factor of about 0.891, so about 0.067 reaches the file. Dividing by MixGain() and undoing the ramp gives 0.5 seconds again.

Suppose the source is halted there and played again. If it goes on correctly, the first measured position is 256 frames further on, about 0.506 seconds, which is within the allowed 0.05 of 0.5. If it started from the beginning, the measured position would be about 0.006 seconds and the check would fail by roughly half a second. With the present tests, neither outcome is looked at.

The allowance of 0.05 seconds is deliberate. A halt takes effect at a round of the mixer, and the fade-in skip adds about 6 milliseconds at 44100 Hz, so exact equality would be wrong. The allowance is still small beside the half second of play before the halt. I also require the first play to cover more than a quarter of a second, because otherwise a restart and a correct continuation could lie too close together to tell apart.

For the rewound source I compare the third play's beginning with the first play's beginning, not with zero. Both are read after the same fade-in, so the offset of 256 frames cancels out, and so does any small difference in level between the real output and MixGain(). The tolerance is the same 0.05 seconds.

For the stream, the seek goes to 8 seconds, where the ramp is at 0.45, while the two plays before it cover only about the first second. I ask only that what is heard first lies beyond 4 seconds. That leaves a wide margin for level differences, yet old samples left in the queue would be measured near 1 second and fail. The stream is halted for half a second before the seek, so the feeding thread is probably idle when the position changes. The position is still atomic, because the pull callback may run on another thread.

The source needs its ramp as 16-bit samples. One step of that format is about 0.00003, which on this slope is worth about 0.6 milliseconds, far below the tolerance. I make the buffer ten seconds long and stereo. Three plays of about half a second each never come near its end, and the ramp peaks at about 0.55, clear of clipping.

Waiting for the writer to advance by some number of frames is written out by hand in several places, each time with its own starting frame. The new tests need the same wait twice per play, so I give it one helper, OutputGoesOn, and use it in the existing tests too. In the click test the wait is then counted from just after Play() instead of just before it, so it can only be slightly longer. The frame from which the click delay is measured is still taken before Play().

The new tests run in their own child process like the others and are skipped in the same way when the library has no wave writer. The existing assertions keep their limits. What the tests pin down is position, not speed: they do not measure how quickly a halt is heard, and PlayedFrames() stays outside them. Both would need their own reasoning about mixer rounds, and mixing them in would make a failure here harder to read.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -28,6 +29,57 @@
 constexpr int kRate = 44100;
 
 using test::WaitFor;
+
+// A ramp that rises through a sound: the level tells which moment of it is heard.
+constexpr double kRampStart = 0.05, kRampSlope = 0.05;  // per second of the sound
+// Each stretch of sound after a silence fades in over its first few samples.
+constexpr std::size_t kFade = 256;
+
+// Stereo frames of the ramp from its frame `from` on.
+void FillRamp(float* out, std::size_t frames, std::int64_t from) {
+    for (std::size_t i = 0; i < frames; ++i)
+        out[2 * i] = out[2 * i + 1] = float(kRampStart + kRampSlope * double(from + std::int64_t(i)) / kRate);
+}
+
+// Waits until the writer has written more than `frames` further frames.
+bool OutputGoesOn(const test::WaveTap& tap, std::int64_t frames) {
+    const std::int64_t from = tap.Frames();
+    return WaitFor([&] { return tap.Frames() > from + frames; });
+}
+
+// Half a second of output with the sound playing, then as much with it halted; notes
+// in `played` where the writer stood at the Play().
+void PlayAndHalt(const test::WaveTap& tap, std::vector<std::int64_t>& played,
+                 const std::function<void()>& play, const std::function<void()>& halt) {
+    played.push_back(tap.Frames());
+    play();
+    EXPECT_TRUE(OutputGoesOn(tap, kRate / 2));
+    halt();
+    EXPECT_TRUE(OutputGoesOn(tap, kRate / 2));
+}
+
+// What one play of the ramp let hear, in seconds of the ramp: where it was once faded
+// in, and the furthest it came (a fade-out at the halt only lowers the level).
+struct Part {
+    double from, to;
+};
+
+std::vector<Part> PartsHeard(const std::vector<float>& heard, const std::vector<std::int64_t>& played) {
+    const auto seconds = [](float v) { return (double(v) / MixGain() - kRampStart) / kRampSlope; };
+    std::vector<Part> parts;
+    for (std::size_t k = 0; k < played.size(); ++k) {
+        const std::int64_t first = test::FirstLoudFrame(heard, played[k], 0.01f);
+        const std::size_t end = k + 1 < played.size() ? std::size_t(played[k + 1]) : heard.size() / 2;
+        if (first < 0 || std::size_t(first) + kFade >= end) {
+            ADD_FAILURE() << "play " << k << " is not heard";
+            return {};
+        }
+        float highest = 0;
+        for (std::size_t i = std::size_t(first); i < end; ++i) highest = std::max(highest, heard[2 * i]);
+        parts.push_back({seconds(heard[2 * (std::size_t(first) + kFade)]), seconds(highest)});
+    }
+    return parts;
+}
 
 // A click lands in the output within a round of the output's mixer after its Play(),
 // counted in the output's own samples: from where the writer stood when Play() was
@@ -49,7 +101,7 @@
         for (int k = 0; k < 9; ++k) {
             played.push_back(tap.Frames());
             click->Play(false);
-            ASSERT_TRUE(WaitFor([&] { return tap.Frames() > played.back() + kRate / 2; }));
+            ASSERT_TRUE(OutputGoesOn(tap, kRate / 2));
         }
         std::vector<float> heard = tap.Samples();
         for (const std::int64_t at : played) {
@@ -72,7 +124,6 @@
     test::WaveChild child;
     if (!child.InChild()) return;
     const test::WaveTap tap(child.File());
-    constexpr double kStart = 0.05, kSlope = 0.05;  // per second of the stream
     {
         auto device = OpenOutputDevice();
         ASSERT_TRUE(device);
@@ -82,11 +133,9 @@
         auto stream = device->CreateStream(kRate, [&](float* out, std::size_t frames) {
             if (!stalled && given >= std::size_t(kRate / 2)) {
                 stalled = true;
-                const std::int64_t from = tap.Frames();
-                WaitFor([&] { return tap.Frames() > from + kRate; });
+                OutputGoesOn(tap, kRate);
             }
-            for (std::size_t i = 0; i < frames; ++i)
-                out[2 * i] = out[2 * i + 1] = float(kStart + kSlope * double(given + i) / kRate);
+            FillRamp(out, frames, std::int64_t(given));
             given += frames;
             return frames;
         });
@@ -94,13 +143,10 @@
         // Watched through the file, not the stream: asking the stream where it is would
         // tidy its queue.
         ASSERT_TRUE(WaitFor([&] { return given > std::size_t(2 * kRate); }));
-        const std::int64_t now = tap.Frames();
-        ASSERT_TRUE(WaitFor([&] { return tap.Frames() > now + kRate / 2; }));
+        ASSERT_TRUE(OutputGoesOn(tap, kRate / 2));
     }
     const std::vector<float> heard = tap.Samples();
-    // Each stretch of sound after a silence fades in over its first few samples.
-    constexpr std::size_t kFade = 256;
-    const double tolerance = kSlope * 0.002;
+    const double tolerance = kRampSlope * 0.002;
     double latest = 0;
     std::size_t sinceSilence = 0, silences = 0;
     for (std::size_t i = 0; 2 * i < heard.size(); ++i) {
@@ -112,11 +158,75 @@
         }
         if (++sinceSilence <= kFade) continue;
         ASSERT_GE(v, latest - tolerance)
-            << "at " << double(i) / tap.Rate() << " s the stream went back " << (latest - v) / kSlope << " s";
+            << "at " << double(i) / tap.Rate() << " s the stream went back "
+            << (latest - v) / kRampSlope << " s";
         latest = std::max(latest, double(v));
     }
     EXPECT_GE(silences, 1u) << "the stall did not starve the stream";
-    EXPECT_GT(latest, kStart + kSlope * 1.5) << "the stream went on after the stall";
+    EXPECT_GT(latest, kRampStart + kRampSlope * 1.5) << "the stream went on after the stall";
+}
+
+// A source played again after a halt is heard from where it stopped, and from its
+// start once it was rewound.
+TEST(OutputDevice, AHaltedSourceGoesOnFromWhereItStopped) {
+    test::WaveChild child;
+    if (!child.InChild()) return;
+    const test::WaveTap tap(child.File());
+    std::vector<std::int64_t> played;
+    {
+        auto device = OpenOutputDevice();
+        ASSERT_TRUE(device);
+        if (device->Silent()) return child.Skipped("this OpenAL has no wave writer");
+        std::vector<float> ramp(2 * 10 * kRate);
+        FillRamp(ramp.data(), ramp.size() / 2, 0);
+        sound::PcmData pcm{kRate, 2, {}};
+        for (const float v : ramp) pcm.samples.push_back(std::int16_t(std::lround(v * 32767)));
+        auto source = device->CreateSource();
+        source->SetBuffer(device->CreateBuffer(pcm));
+        const auto play = [&] { source->Play(false); };
+        const auto halt = [&] { source->Halt(); };
+        PlayAndHalt(tap, played, play, halt);
+        PlayAndHalt(tap, played, play, halt);
+        source->Rewind();
+        PlayAndHalt(tap, played, play, halt);
+    }
+    const std::vector<Part> parts = PartsHeard(tap.Samples(), played);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_GT(parts[0].to - parts[0].from, 0.25) << "the first play was cut short";
+    EXPECT_NEAR(parts[1].from, parts[0].to, 0.05) << "after the halt";
+    EXPECT_NEAR(parts[2].from, parts[0].from, 0.05) << "after the rewind";
+}
+
+// A stream played again after a halt is heard from where it stopped; after a seek and
+// a Flush() it is heard from the new place, with nothing queued before in front of it.
+TEST(OutputDevice, AHaltedStreamGoesOnAndAFlushedOneStartsAfresh) {
+    test::WaveChild child;
+    if (!child.InChild()) return;
+    const test::WaveTap tap(child.File());
+    std::vector<std::int64_t> played;
+    {
+        auto device = OpenOutputDevice();
+        ASSERT_TRUE(device);
+        if (device->Silent()) return child.Skipped("this OpenAL has no wave writer");
+        std::atomic<std::int64_t> next = 0;
+        auto stream = device->CreateStream(kRate, [&](float* out, std::size_t frames) {
+            FillRamp(out, frames, next);
+            next += std::int64_t(frames);
+            return frames;
+        });
+        const auto play = [&] { stream->Play(); };
+        const auto halt = [&] { stream->Halt(); };
+        PlayAndHalt(tap, played, play, halt);
+        PlayAndHalt(tap, played, play, halt);
+        next = 8 * kRate;
+        stream->Flush();
+        PlayAndHalt(tap, played, play, halt);
+    }
+    const std::vector<Part> parts = PartsHeard(tap.Samples(), played);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_GT(parts[0].to - parts[0].from, 0.25) << "the first play was cut short";
+    EXPECT_NEAR(parts[1].from, parts[0].to, 0.05) << "after the halt";
+    EXPECT_GT(parts[2].from, 4) << "the stream was heard from before the seek";
 }
 
 double ProcessSeconds() {
